The tests for the data folder tables only walk forwards or restart from the first record. `ReportDataSource` also promises that `GoTo` returns to a record already visited and that the walk continues from there in the same order, and no test here covers that. Please cover it for plain walks, walks that hide deleted records, a table with a production index, compiled expressions, two components on one file, and a caller with its own table open. The hidden-records test should also check which records are walked, since today it only counts them.

`ReportDataSource` declares `GoTo` with a contract in two halves. The source moves back to a record the walk has visited, named by its `RecNo`, and the walk then goes on from that record in the same order. The tests for the data folder tables call `First`, `Next`, `Eof` and `RecNo`, but they never call `GoTo`. If that operation broke for these tables, every test here would still pass.

The interface has a default `GoTo` that calls `First` and steps forward until `RecNo` matches. Whether the data folder source keeps that default or replaces it with a direct move still has to be checked. The tests should hold either way, so I assert only what the contract states: the result, the current record, its values, and the records that follow. I do not assert anything about how the source gets there.

The loops that exist today are weaker than they need to be. `HidingDeletedRecords` increments `records` for each step and expects 2. A walk that wrongly gave records 1 and 3 would also count 2 and pass, although record 3 is the deleted one. Comparing the list of record numbers with 1, 2 rejects that walk and still implies the count, so the check becomes stricter and nothing is lost.

The index test already collects record numbers, in a loop written inside the test. Nearly every new case needs the same thing, but starting from the current record instead of the first one, because what matters after a `GoTo` is what comes next. I therefore want one small helper, `RestOfWalk`, that collects from wherever the source stands to the end. A full walk is then a `First` followed by `RestOfWalk`.

The present loops ignore the result of `Next`. If `Next` failed without reaching the end, `Eof` could stay false and the loop could run without end. In the helper I stop when `Next` returns false. The list is then shorter than expected whenever a step fails before the last record, and the comparison shows which records are missing. That is easier to diagnose than a test binary that hangs.

The central case is a plain walk that has run out. After records 1, 2 and 3 the source is at `Eof`, and a move back has to clear that state as well as change the record number. So after `GoTo(2)` I check that `Eof` is false, that `RecNo` is 2, that field 0 gives 8, and that the blank number in field 3 is still `kNull`. The rest of the walk must then be 2, 3. If the source moved but kept an old end flag, the `Eof` check would fail and that list would come out empty.

The same test should go from a later record to an earlier one, because that is the direction that really needs `GoTo`. It moves to record 3 and then to record 1, where field 0 must be 7 and the memo in field 6 must be the two-line text. A memo is held outside the record itself, so it is a useful check that the whole record was reloaded. A second `GoTo(1)` covers a request for the record the source is already on, and a full walk must follow it.

With deleted records hidden, the risk is that a direct move bypasses the setting and the walk after it shows record 3 again. After the walk 1, 2 I go back to record 2 and expect the remainder to be just 2. I do not ask for record 3 in that mode. The walk never visited it, and the contract says nothing about records outside the walk beyond returning false on failure.

The production index gives the sharpest example of "the same order". Its order is the reverse of the file's, and the test already requires the walk 1, 2, 3. If `GoTo(2)` put the index back in control, the next record would be 1 and the remainder would read 2, 1. In file order the remainder is 2, 3. The present lines never resume a walk, so they cannot tell these two outcomes apart.

Compiled expressions are bound to a source and evaluated for its current record. The existing case compiles `CODIGO`, steps to the second record and gets 8. I extend it with `GoTo(1)`, where the same compiled object must give 7, and then `GoTo(2)`, where it must give 8 again. Ending on the second record also means the syntax error and division checks that follow start from the record they start from today.

Two components can open the same file, and `DataFolderRegistry` describes each component as a dataset of its own. I bind `TB_REPORTES_ART` to the articles file, take `TB_ARTICULOS` to record 3 and the other source to record 2, and then send the first back to record 1. The other must still report record 2, read 8 in field 0 and walk 2, 3. Finishing that walk must in turn leave the first source on record 1. If the two sources shared a position, one of these checks would fail.

The registry also promises that every call leaves the engine as it found it. `TheEngineIsLeftAsItWasFound` calls `Next`, `Value` and a failing `Find` before it looks at the current area and at the caller's own record. `GoTo` is another call that must switch areas or restore them, so I make it there, before those checks. The caller's table has to remain on record 2 in area 1 while the registry's source goes to record 1, and the existing expectations already state that.

I considered putting everything into one long `GoTo` test. The setups differ, though: the hidden mode is set before `Find`, the index is built before the registry exists, and the engine test needs a table opened by the caller. Adding to the tests that already have those setups avoids repeating them, and a failure then names the condition that broke. Only the plain walk and the two components need tests of their own.

Nothing outside the tests has to change, and the fixture's table already has what these cases need: a full record, a mostly blank one and a deleted one. I leave out a `GoTo` to a number that no record has. The default implementation returns false for it, but the contract speaks of visited records, and where the source stands afterwards is not defined. The comment at the top lists what the tests cover, so resumed walks belong in it too.

@@ -1,5 +1,6 @@
 // Report data from the tables of a data folder: tables found by component name, field values by
-// type, expressions, and the engine left as it was found.
+// type, walks resumed from a record already visited, expressions, and the engine left as it was
+// found.
 #include "shell/component_registry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 ::rotu::testing::RotuResult Rotu(const std::vector<std::string>& args) {
   return ::rotu::testing::RunRotu(args);
+}
+
+// The record numbers from the source's current record to the end of its walk. A step that fails
+// ends the list there, so the records after it show as missing.
+std::vector<int32_t> RestOfWalk(ReportDataSource* source) {
+  std::vector<int32_t> order;
+  while (!source->Eof()) {
+    order.push_back(source->RecNo());
+    if (!source->Next())
+      break;
+  }
+  return order;
 }
 
 TEST(ComponentFiles, EachTableComponentHasItsFile) {
@@ -155,10 +168,37 @@
   std::string error;
   ReportDataSource* articles = tables.Find("TB_ARTICULOS", &error);
   ASSERT_NE(articles, nullptr) << error;
-  int records = 0;
-  for (articles->First(); !articles->Eof(); articles->Next())
-    ++records;
-  EXPECT_EQ(records, 2);
+  // Record 3 is the deleted one.
+  ASSERT_TRUE(articles->First()) << articles->LastError();
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{1, 2}));
+  // A walk resumed from a visited record still skips it.
+  ASSERT_TRUE(articles->GoTo(2)) << articles->LastError();
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{2}));
+}
+
+TEST_F(DataFolderRegistryTest, BackToARecordAlreadyVisited) {
+  DataFolderRegistry tables(engine, dir.path());
+  std::string error;
+  ReportDataSource* articles = tables.Find("TB_ARTICULOS", &error);
+  ASSERT_NE(articles, nullptr) << error;
+  ASSERT_EQ(RestOfWalk(articles), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(articles->Eof());
+
+  // From past the last record: the source is on a record again, and the values are that record's.
+  ASSERT_TRUE(articles->GoTo(2)) << articles->LastError();
+  EXPECT_FALSE(articles->Eof());
+  EXPECT_EQ(articles->RecNo(), 2);
+  EXPECT_EQ(articles->Value(0).number, 8);
+  EXPECT_EQ(articles->Value(3).type, FieldValue::Type::kNull);  // blank number
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{2, 3}));
+
+  // From a later record to an earlier one, then to the record the source is already on.
+  ASSERT_TRUE(articles->GoTo(3)) << articles->LastError();
+  ASSERT_TRUE(articles->GoTo(1)) << articles->LastError();
+  EXPECT_EQ(articles->Value(0).number, 7);
+  EXPECT_EQ(articles->Value(6).text, "Línea 1\r\nLínea 2");
+  ASSERT_TRUE(articles->GoTo(1)) << articles->LastError();
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The tag is built in reverse order of the file, yet the walk still gives records in file order.
@@ -170,10 +210,11 @@
   std::string error;
   ReportDataSource* articles = tables.Find("TB_ARTICULOS", &error);
   ASSERT_NE(articles, nullptr) << error;
-  std::vector<int32_t> order;
-  for (articles->First(); !articles->Eof(); articles->Next())
-    order.push_back(articles->RecNo());
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(articles->First()) << articles->LastError();
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{1, 2, 3}));
+  // Resumed from record 2 the walk keeps that order; by the tag, record 1 would come next.
+  ASSERT_TRUE(articles->GoTo(2)) << articles->LastError();
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(DataFolderRegistryTest, ExpressionsOverTheCurrentRecord) {
@@ -215,6 +256,13 @@
   FieldValue value;
   ASSERT_TRUE(code->Evaluate(&value, &error));
   EXPECT_EQ(value.number, 8);
+  // They follow it back to a visited record too, without compiling again.
+  ASSERT_TRUE(articles->GoTo(1)) << articles->LastError();
+  ASSERT_TRUE(code->Evaluate(&value, &error)) << error;
+  EXPECT_EQ(value.number, 7);
+  ASSERT_TRUE(articles->GoTo(2)) << articles->LastError();
+  ASSERT_TRUE(code->Evaluate(&value, &error)) << error;
+  EXPECT_EQ(value.number, 8);
 
   // A syntax error fails at Compile, but division by zero compiles and fails only at Evaluate.
   // Both report through error.
@@ -245,6 +293,29 @@
   EXPECT_NE(tables.Find("FICHERO_INDEPENDIENTE", &error), nullptr) << error;
   tables.Bind("TB_REPORTES_ART", dir.File("datos_a.dbf"));
   EXPECT_NE(tables.Find("TB_REPORTES_ART", &error), nullptr) << error;
+}
+
+// Two components on one file are two datasets: going back in one leaves the other where it was.
+TEST_F(DataFolderRegistryTest, EachComponentKeepsItsOwnRecord) {
+  DataFolderRegistry tables(engine, dir.path());
+  tables.Bind("TB_REPORTES_ART", dir.File("datos_a.dbf"));
+  std::string error;
+  ReportDataSource* articles = tables.Find("TB_ARTICULOS", &error);
+  ASSERT_NE(articles, nullptr) << error;
+  ReportDataSource* labels = tables.Find("TB_REPORTES_ART", &error);
+  ASSERT_NE(labels, nullptr) << error;
+  ASSERT_NE(labels, articles);
+  ASSERT_TRUE(articles->Next());
+  ASSERT_TRUE(articles->Next());
+  ASSERT_TRUE(labels->Next());
+
+  ASSERT_TRUE(articles->GoTo(1)) << articles->LastError();
+  EXPECT_EQ(articles->Value(0).number, 7);
+  EXPECT_EQ(labels->RecNo(), 2);
+  EXPECT_EQ(labels->Value(0).number, 8);
+  EXPECT_EQ(RestOfWalk(labels), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(articles->RecNo(), 1);
+  EXPECT_EQ(RestOfWalk(articles), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DataFolderRegistryTest, TheEngineIsLeftAsItWasFound) {
@@ -258,6 +329,8 @@
     ASSERT_NE(articles, nullptr) << error;
     articles->Next();
     articles->Value(6);
+    EXPECT_TRUE(articles->GoTo(1)) << articles->LastError();
+    EXPECT_EQ(articles->RecNo(), 1);
     EXPECT_EQ(tables.Find("TB_CLIENTES", &error), nullptr);
     EXPECT_EQ(engine.current_area(), 1);
     EXPECT_EQ(engine::RecNo(engine), 2);
